When a key comparison in the key stream tests fails, the report shows the keys as raw bytes, which a reader has to decode by hand. A failure should name the keys that came out, with their character and scan codes or as a break, so a wrong or misplaced key is obvious at once.

Two checks here compare KeyEvent values: one compares the whole result of TakeAll with expected, the other compares a single key with KeyPress(27, 1). KeyEvent has no stream operator and no GoogleTest printer in the header that declares it, so a mismatch is probably reported as a raw byte dump. That dump holds the kind, the character and the scan code in hexadecimal, while the tests write the same codes in decimal.

The obvious remedy is a PrintTo overload for KeyEvent. GoogleTest finds it through argument-dependent lookup, so it would have to sit in brindlex itself, outside the unnamed namespace. If other test files that print KeyEvent are linked into the same program, the printing templates would then differ between translation units, which breaks the one-definition rule. A local function, Describe, whose text is streamed into the failing assertion, stays private to this file. It writes a key the way the tests do, as KeyPress(character, scan), and the break request as BreakEvent, so a line of the report can be compared directly with the source.

Suppose the held Esc came out with scan code 0 instead of 1. Today the report would show something like 3-byte object <00-1B 00> against <00-1B 01>. With Describe it also says taken: KeyPress(27, 0). For the sequence check, a stream that lost everything but the first 'a' would add taken: KeyPress(97, 30), followed by the full expected list on its own line.

An empty sequence needs its own wording, because a blank after the label looks like a broken message; Describe returns "no keys" for it. TakeAll empties the stream, so its result has to be stored once and used for both the comparison and the message. The drain still happens before the final HasKeys check, and both comparisons keep their operands' values. The extra text appears only on failure, so passing runs stay as quiet as before and no separate test is needed.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brindlex {
 namespace {
+
+// The events as the tests write them, for failure messages: GoogleTest would show raw bytes.
+std::string Describe(const std::vector<KeyEvent>& events) {
+  std::string text;
+  for (const KeyEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    if (event.kind == KeyEvent::Kind::Break) {
+      text += "BreakEvent";
+    } else {
+      text += "KeyPress(" + std::to_string(event.key.character) + ", " +
+              std::to_string(event.key.scan) + ")";
+    }
+  }
+  return text.empty() ? "no keys" : text;
+}
 
 std::vector<KeyEvent> TakeAll(KeyStream& stream, std::size_t perTake) {
   std::vector<KeyEvent> taken;
@@ -29,7 +45,9 @@
     stream.Feed("a\x1b[A\x1c", 0);
     EXPECT_TRUE(stream.HasKeys());
     stream.Feed("b\x1bOP", 1);  // more bytes while keys still wait: they queue behind them
-    EXPECT_EQ(TakeAll(stream, perTake), expected);
+    const std::vector<KeyEvent> taken = TakeAll(stream, perTake);
+    EXPECT_EQ(taken, expected) << "taken: " << Describe(taken)
+                               << "\nexpected: " << Describe(expected);
     EXPECT_FALSE(stream.HasKeys());
   }
 }
@@ -67,7 +85,7 @@
   stream.Expire(140);
   KeyEvent key;
   ASSERT_EQ(stream.Take(&key, 1), 1u);
-  EXPECT_EQ(key, KeyPress(27, 1));
+  EXPECT_EQ(key, KeyPress(27, 1)) << "taken: " << Describe({key});
   EXPECT_EQ(stream.WaitLimit(140, -1), -1);
 }
 
